The code that loads and saves canvas annotations repeats itself. The steps that pass optional stored members on, fall back to an older member name, read line coordinates, and decide whether a line has a bend are each spelled out several times. Line coordinates are also passed on for every annotation type, although they belong to lines and arrows. Please express each of these rules once and handle line coordinates together with the other type-specific members. This keeps the copies from drifting apart when a member is added. Loaded annotations and the stored form must stay exactly as they are.

The loop that loads stored annotations fills `options` from `stored`, and it does so in two styles. The common members go through the `kCopied` array and a loop that copies a member when `if_contains` finds it. The text and image members then repeat that same lookup and assignment by hand, once each for `textHtml`, `textAlign`, `imageSrc` and `imageName`. These are five copies of one rule, which is that a member is passed on when it is present and stays absent otherwise.

The second half of that rule matters. An absent key lets the code that reads `options` apply its own default, whereas a null written in its place might be treated as a present value. I therefore want one helper, `copyMembers`, that takes the source object, a list of keys and the target, and never writes a key that the source lacks. A stored null is still copied as null, as it is today, because `if_contains` returns a pointer to it.

The image branch has a second repetition. It reads `imagePath` into a local and takes `relativePath` when that local is empty, then does the same for `imageMimeType` and `mimeType`. The locals `path` and `mime` exist only to be tested and used once. `textOrFallback` states the choice in one place. For a stored image with an `imagePath` of "" and a `relativePath` of "pics/a.png", the present lines put "pics/a.png" into `options["imagePath"]`, and the helper returns the same text. If `imagePath` is the number 7, `reads::text` gives empty text, so the fallback is taken both before and after.

The bend rule is also written twice. `syncLineElementGeometry` computes `bend` from two `std::isfinite` calls and resets both coordinates when it is false, and the writer repeats the same two calls before it emits `bendX` and `bendY`. The comment above the writer's condition even says that it matches what `syncLineElementGeometry` keeps, and nothing but that comment holds the two together. With `hasBend` both places ask the same question. For `bendX` 50 and `bendY` NaN, the condition is false in both places today and stays false, so the pair is reset on sync and omitted on write.

The line coordinates are the awkward part of `kCopied`. Its comment says that type-specific fields are added below, yet `x1`, `y1`, `x2`, `y2`, `bendX` and `bendY` sit in the common list and are copied for a rectangle or a text as well. I move them into a branch of their own guarded by `isLineType(type)`, beside the text and image branches. After that the comment is accurate, and someone looking for what a line carries finds it where the other types keep theirs.

This move is the one step that changes what ends up in `options`. A stored rectangle with `x1` equal to 5 currently gets an `x1` entry there, and under the new lines it does not. The coordinates are read in the `isLineType(type)` branch of `createCustomElement`, so the extra entry should have no effect on a rectangle. I still have to check that no other branch of that function looks at those keys before I rely on it. For an arrow with `x1` equal to 5, the value reaches `options` in both versions.

Inside that branch of `createCustomElement`, six assignments each name `kUnknownNumber` as the fallback for `finiteOr`. A small local lambda, `coordinate`, fixes the fallback once and leaves only the key to vary. It stays local because it depends on `field`, which wraps the `options` argument. An arrow without `x1` still gets NaN there, and `syncLineElementGeometry` still runs directly afterwards on the same values.

I considered a table that pairs each key with a pointer to its `CustomElement` member, so that reading, copying and writing could all loop over it. It would remove a few more lines, but the reader would have to follow member pointers to see that `x1` goes to `x1`, and the bend would need separate treatment in the writer anyway. I also considered copying the whole stored object into `options`. That would give up the explicit list of keys that pass through, and the fallback members would still need code of their own.

The helpers belong in the anonymous namespace next to `finiteOr`, since they are details of this code and no caller needs them. `copyMembers` takes a `std::initializer_list<std::string_view>`, which keeps each call to one line and needs the `<initializer_list>` header. The project loader calls `normalizeCustomElements` and the snapshot writer calls `writeCustomElement`, and neither signature changes.

Tests should pin down results, not helpers. Useful cases are an image that has only `relativePath` and `mimeType`, a text without `textHtml`, a rectangle that carries stray line coordinates, an arrow with a full bend, and an arrow with only `bendX`. Loading each one and writing it again should give the same JSON before and after the refactoring, with both bend members present for the full bend and neither present for the half one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zarev::wb {
@@ -58,6 +59,23 @@
 double finiteOr(const boost::json::value* value, double fallback) {
     return reads::isFiniteNumber(value) ? value->to_number<double>() : fallback;
 }
+
+// Copies each listed member that `from` has; one it lacks is not written to `to`.
+void copyMembers(const boost::json::object& from, std::initializer_list<std::string_view> keys,
+                 boost::json::object& to) {
+    for (const std::string_view key : keys) {
+        if (const auto* value = from.if_contains(key)) to[key] = *value;
+    }
+}
+
+// The text of `key`, or that of `fallbackKey` when the first is missing, not a text, or empty.
+std::string_view textOrFallback(const boost::json::object& from, std::string_view key, std::string_view fallbackKey) {
+    const std::string_view text = reads::text(from.if_contains(key));
+    return text.empty() ? reads::text(from.if_contains(fallbackKey)) : text;
+}
+
+// True when both bend coordinates are finite; a half-set bend is no bend.
+bool hasBend(const CustomElement& e) { return std::isfinite(e.bendX) && std::isfinite(e.bendY); }
 
 // CR LF and lone CR become LF.
 std::string normalizeLineEndings(std::string_view text) {
@@ -152,7 +170,7 @@
     }
     // A bend counts only when both coordinates are finite; otherwise both are reset together, so a
     // half-set bend is never kept.
-    const bool bend = std::isfinite(e.bendX) && std::isfinite(e.bendY);
+    const bool bend = hasBend(e);
     if (!bend) {
         e.bendX = kUnknownNumber;
         e.bendY = kUnknownNumber;
@@ -229,12 +247,13 @@
     } else if (isLineType(type)) {
         // Missing coordinates are marked unknown, so syncLineElementGeometry rebuilds them from
         // the box.
-        e.x1 = finiteOr(field("x1"), kUnknownNumber);
-        e.y1 = finiteOr(field("y1"), kUnknownNumber);
-        e.x2 = finiteOr(field("x2"), kUnknownNumber);
-        e.y2 = finiteOr(field("y2"), kUnknownNumber);
-        e.bendX = finiteOr(field("bendX"), kUnknownNumber);
-        e.bendY = finiteOr(field("bendY"), kUnknownNumber);
+        const auto coordinate = [&field](std::string_view key) { return finiteOr(field(key), kUnknownNumber); };
+        e.x1 = coordinate("x1");
+        e.y1 = coordinate("y1");
+        e.x2 = coordinate("x2");
+        e.y2 = coordinate("y2");
+        e.bendX = coordinate("bendX");
+        e.bendY = coordinate("bendY");
         syncLineElementGeometry(e);
     } else if (type == "circle") {
         // Circles are squared on the larger side; e.g. 96 by 120 becomes 120 by 120.
@@ -264,28 +283,21 @@
         boost::json::object options;
         // Only these keys pass through; x and y go in as arguments, and type-specific fields are
         // added below.
-        static constexpr std::string_view kCopied[] = {"width", "height", "strokeColor", "strokeWidth", "fontSize",
-                                                       "x1",    "y1",     "x2",          "y2",          "bendX",
-                                                       "bendY", "createdAt"};
-        for (const std::string_view key : kCopied) {
-            if (const auto* value = stored->if_contains(key)) options[key] = *value;
-        }
+        copyMembers(*stored, {"width", "height", "strokeColor", "strokeWidth", "fontSize", "createdAt"}, options);
         if (type == "text") {
             const auto* text = stored->if_contains("text");
             // A missing or null text becomes "Text"; any other value is passed on for valueText to
             // render.
             options["text"] = text != nullptr && !text->is_null() ? *text : boost::json::value("Text");
-            if (const auto* value = stored->if_contains("textHtml")) options["textHtml"] = *value;
-            if (const auto* value = stored->if_contains("textAlign")) options["textAlign"] = *value;
+            copyMembers(*stored, {"textHtml", "textAlign"}, options);
         } else if (type == "image") {
-            if (const auto* value = stored->if_contains("imageSrc")) options["imageSrc"] = *value;
-            const std::string_view path = reads::text(stored->if_contains("imagePath"));
+            copyMembers(*stored, {"imageSrc", "imageName"}, options);
             // relativePath and mimeType serve as fallbacks when imagePath and imageMimeType are
             // missing or empty.
-            options["imagePath"] = path.empty() ? reads::text(stored->if_contains("relativePath")) : path;
-            const std::string_view mime = reads::text(stored->if_contains("imageMimeType"));
-            options["imageMimeType"] = mime.empty() ? reads::text(stored->if_contains("mimeType")) : mime;
-            if (const auto* value = stored->if_contains("imageName")) options["imageName"] = *value;
+            options["imagePath"] = textOrFallback(*stored, "imagePath", "relativePath");
+            options["imageMimeType"] = textOrFallback(*stored, "imageMimeType", "mimeType");
+        } else if (isLineType(type)) {
+            copyMembers(*stored, {"x1", "y1", "x2", "y2", "bendX", "bendY"}, options);
         }
         const double x = finiteOr(stored->if_contains("x"), 0);
         const double y = finiteOr(stored->if_contains("y"), 0);
@@ -338,7 +350,7 @@
         out.key("y2").number(e.y2);
         // The bend is written only as a pair of finite numbers, matching what
         // syncLineElementGeometry keeps.
-        if (std::isfinite(e.bendX) && std::isfinite(e.bendY)) {
+        if (hasBend(e)) {
             out.key("bendX").number(e.bendX);
             out.key("bendY").number(e.bendY);
         }
